`spool help printer` ignores the word after `help` and prints the complete command list, so looking up one command means scanning all of them. When words follow `help`, `--help` or `-h`, print just the rows of the commands that begin with those words, without the general heading. If no command begins with them, say so on stderr, show the full list there and exit with 2.

The help branch in `main` tests only `args[0]`. Once it sees `help`, `--help` or `-h`, it calls `PrintUsage` on stdout and returns 0, and it never looks at `args[1]` or anything after it. `PrintUsage` has no way to narrow its output either, because it walks the whole `Registry()` and prints a row for each command. A mistyped topic therefore also looks like a success: `spool help pritner` prints the full list and exits with 0.

The registry already holds what a narrower answer needs, since each `Command` has its `words` and a one-line `usage`. I select rows by comparing the requested words with the start of `words`. Reusing `MatchWords` is tempting, but it answers the opposite question: it returns 0 unless the arguments cover every word of the command. With it, `help printer` would not find `printer add`, and listing such a group is the most useful case. I therefore join the words after the help word with single spaces, the same separator that `words` uses, and do a prefix comparison.

The comparison has to respect word boundaries. With a plain prefix test, `help print` would also list `printer add`. Appending a space to both sides solves this: `print ` is a prefix of `print ` but not of `printer add `, while `printer ` is a prefix of `printer add `. An empty topic, as in `help ""`, becomes a lone space and matches no command's words, so it is treated as unknown.

For `{"help", "printer"}`, the present code prints the heading and every command and returns 0. The new code prints only rows such as `printer add`, in registration order and in the same 18-column layout, and also returns 0. For `{"help", "pritner"}`, the new code writes `spool: no help for 'pritner'` to stderr, follows it with the full list on stderr and returns 2. This matches how `main` already treats an unknown command, and it lets a script notice the mistake. The exit code for an unknown topic is a deliberate change from 0. A bare `help` still prints the full list to stdout with 0, and an empty command line still prints it to stderr with 2. I leave the text of that full list alone, in case something compares it.

The row format should stay in one place, so both kinds of output go through a small shared helper. The comment above the help branch also has to change, because it promises stdout and exit 0 for any explicit help request. `--root` is taken out of `args` before this branch, so it does not end up in the topic. Tests should pin down that `help print` leaves out `printer add`, that `help printer` includes it, that `help printer add` narrows to that command, and that an unknown topic leaves stdout empty and returns 2.

@@ -17,10 +17,29 @@
   return commands;
 }
 
+// Words are left-aligned in an 18-column field.
+void PrintCommand(FILE* out, const Command& c) {
+  std::fprintf(out, "  %-18s %s\n", c.words, c.usage);
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: spool [--root DIR] COMMAND [ARGS...]\n\ncommands:\n");
-  // Commands print in registration order, with the words left-aligned in an 18-column field.
-  for (const Command& c : Registry()) std::fprintf(out, "  %-18s %s\n", c.words, c.usage);
+  // Commands print in registration order.
+  for (const Command& c : Registry()) PrintCommand(out, c);
+}
+
+// Prints the commands that begin with the words of topic, which are separated by single spaces.
+// Returns false, with nothing printed, when there are none.
+bool PrintTopicUsage(FILE* out, const std::string& topic) {
+  bool found = false;
+  for (const Command& c : Registry()) {
+    // The space added to both sides makes only whole words match, so "print" does not select
+    // "printer add".
+    if ((std::string(c.words) + " ").rfind(topic + " ", 0) != 0) continue;
+    PrintCommand(out, c);
+    found = true;
+  }
+  return found;
 }
 
 // Number of leading args that match the command's words, or 0.
@@ -125,8 +144,17 @@
     return 2;
   }
   // With no arguments, usage goes to stderr with exit 2; an explicit help request goes to stdout
-  // with exit 0.
+  // with exit 0. Words after the help word select the commands to show; if they select none, that
+  // is an error like an unknown command.
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) {
+      std::string topic = args[1];
+      for (size_t i = 2; i < args.size(); ++i) topic += " " + args[i];
+      if (spool::PrintTopicUsage(stdout, topic)) return 0;
+      std::fprintf(stderr, "spool: no help for '%s'\n", topic.c_str());
+      spool::PrintUsage(stderr);
+      return 2;
+    }
     spool::PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
